The fuzz driver checks ReadRecords against ReadRecord in only one way: a single call from the first record, with twelve units and all three arrays present. The reader interface promises more. A run may start at any position, continue over several calls, use 0 to 12 units and leave out any array, and a unit count outside that range must deliver nothing and move nothing. A reader that breaks one of those promises can pass the driver today. Please have the driver exercise these cases for every reader it opens, and keep the present comparison.

compare_runs holds the driver's strongest property: a run must equal the same records read one by one, bit for bit, with the same stop and the same record read after. Its coverage is narrow, though. It rewinds, makes one ReadRecords call for all of asked, passes run_times, run_values and run_errors together, and fixes the units at kUnits, which is kChannelSlots, so twelve. exercise calls it once per reader.

The contract of LogReader::ReadRecords is wider than that. A run starts at the position, whatever it is. RecordRun lets any of its three arrays be null, and units may be 0 to 12. When units is outside that range, nothing is delivered and nothing moves. None of this is reached by the present call, so a decoder could get it wrong on every input and the fuzzer would stay silent.

A concrete case is the stride. Value k of record i belongs at values[i * units + k]. A decoder that wrote i * 12 + k by mistake would agree with the contract at twelve units, so the present comparison accepts it. With 5 units, the first value of record 1 belongs at place 5, but the faulty decoder puts it at place 12. As soon as the values involved differ, the two arrays differ and the driver traps.

I want to keep one comparison and vary its parameters, rather than write a separate checker for each case. RunShape describes one comparison: how many records are skipped first, the most records that one ReadRecords call asks for, the units, and which arrays are present. compare_runs takes a shape, and run_at builds the RecordRun for a given index, with null pointers where the shape leaves an array out. The run path and the record path both use run_at, so they cannot disagree about what was asked.

For the starting position, SeekRecords looks like the natural tool, but its comment says that its result differs between readers. I prefer place_after, which rewinds and then reads the given number of records with null arguments, stopping at the first refusal. Both paths perform exactly the same steps, so they start from the same state even when a record is refused on the way. The skipping is bounded by count / 2 reads, or by one read when count is below 2, and exercise already loops over count records itself.

Splitting a run needs care at the end. After a call that delivers fewer records than its piece, a further call would start wherever the refused record left the position, while the record path stops at its first refusal. The run loop therefore breaks as soon as got differs from piece. If a piece happens to end on the last readable record, the next call delivers 0 and stops there, which matches the single ReadRecord call that refuses.

Take a log whose count is 10, and suppose that all ten records are readable and an eleventh is refused. asked is 12. Today there is one call for 12 records, which should deliver 10. That call stays as the first shape. The second shape makes a call for 7 records and then one for the remaining 5, which should deliver 7 and 3, with 5 units. The shapes that skip count / 2 pass over 5 records and should then deliver 5, one of them in pieces of 3.

The arrays keep room for twelve units per record in every shape. That avoids empty vectors when units is 0. It also means that places past the end of a narrower run stay zero on both sides, so a stray nonzero value written there shows up as a difference. An array that the shape leaves out stays zero on both sides too, and the check is then that the remaining arrays are still right.

Unit counts outside the range cannot go through the same comparison, because the record path has no equivalent for them. check_refused_units reads the first record's time, then for -1 and for 13 rewinds, asks for one record, and requires a result of 0, an untouched time place and the same first record afterwards. It recognises movement by the record time and by whether a record was read, so it would miss a move between two records with identical times. I accept that, since the fuzzer sees many inputs in which the times differ.

Several comparisons per reader cost more than one, and that is the price of the coverage. Each comparison still asks for at most 4098 records, because of the cap of 4096 plus 2, and there are six shapes, so the work stays bounded by the input. None of this changes the operations that exercise performs afterwards, because it rewinds right after the comparisons.

Every new expectation comes from the documented interface and not from a particular reader, so readers that keep the contract should pass. I still have to check that by running the driver over the existing formats. A good check of the driver itself is to break a decoder's stride on purpose, or let it accept 13 units, and see the trap. The opening comment also needs a few words, because it describes the run comparison and should mention the shapes, the positions and the refused unit counts.

@@ -1,7 +1,9 @@
 // Fuzz driver over the log readers: the bytes go through recognition and
 // opening as a file would, and through every format's reader at each of its
 // header offsets, whatever the recognition says. Every operation of an opened
-// reader is exercised, and runs of records must equal record-by-record reads.
+// reader is exercised, and runs of records, in several shapes and from several
+// positions, must equal record-by-record reads. Unit counts that a run cannot
+// have must deliver nothing.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -22,10 +24,35 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// The run path against the record path, both from the first record: the same
-// records bit for bit, the same stop, and the same record read after. Twelve
-// units, so the places past the channels are compared too.
-void compare_runs(LogReader& reader, ValueEncoding encoding, std::int32_t count) {
+// How one comparison asks for its records.
+struct RunShape {
+    std::int32_t skipped;        // records read one by one before the run
+    std::int32_t piece;          // most records asked of one ReadRecords call
+    int units;
+    bool times, values, errors;  // false: the run's array is null
+};
+constexpr std::int32_t kOneCall = 0x7FFFFFFF;
+
+// The run of `shape` over these arrays, from its record `index` on.
+RecordRun run_at(const RunShape& shape, std::size_t index, std::vector<double>& times, std::vector<double>& values,
+                 std::vector<std::int16_t>& errors) {
+    const std::size_t place = index * static_cast<std::size_t>(shape.units);
+    return {shape.times ? times.data() + index : nullptr, shape.values ? values.data() + place : nullptr,
+            shape.errors ? errors.data() + place : nullptr, shape.units};
+}
+
+// Leaves the position after the first `skipped` records, or where the first
+// refused read leaves it.
+void place_after(LogReader& reader, std::int32_t skipped) {
+    reader.Rewind();
+    while (skipped > 0 && reader.ReadRecord(nullptr, nullptr, nullptr, nullptr)) --skipped;
+}
+
+// The run path against the record path, both from the shape's start: the same
+// records bit for bit, the same stop, and the same record read after. The
+// arrays have room for twelve units in every shape, so places past a narrower
+// run are compared too.
+void compare_runs(LogReader& reader, ValueEncoding encoding, std::int32_t count, const RunShape& shape) {
     constexpr int kUnits = kChannelSlots;
     const std::int32_t asked = std::min(count, 4096) + 2;
     const auto records = static_cast<std::size_t>(asked);
@@ -33,13 +60,20 @@
     std::vector<double> run_values(records * kUnits), one_values(records * kUnits);
     std::vector<std::int16_t> run_errors(records * kUnits), one_errors(records * kUnits);
 
-    reader.Rewind();
-    const std::int32_t delivered = reader.ReadRecords(asked, {run_times.data(), run_values.data(), run_errors.data(), kUnits});
+    place_after(reader, shape.skipped);
+    std::int32_t delivered = 0;
+    while (delivered < asked) {
+        const std::int32_t piece = std::min(shape.piece, asked - delivered);
+        const auto index = static_cast<std::size_t>(delivered);
+        const std::int32_t got = reader.ReadRecords(piece, run_at(shape, index, run_times, run_values, run_errors));
+        delivered += got;
+        if (got != piece) break;
+    }
     double after_run = 0;
     const bool more_after_run = reader.ReadRecord(&after_run, nullptr, nullptr, nullptr);
 
-    reader.Rewind();
-    const RecordRun one{one_times.data(), one_values.data(), one_errors.data(), kUnits};
+    place_after(reader, shape.skipped);
+    const RecordRun one = run_at(shape, 0, one_times, one_values, one_errors);
     std::int32_t read = 0;
     while (read < asked) {
         double time = 0;
@@ -57,13 +91,40 @@
         __builtin_trap();
 }
 
+// A run whose units are not 0 to 12 delivers nothing and moves nothing: the
+// first record is still the next one read.
+void check_refused_units(LogReader& reader) {
+    static constexpr int kRefused[] = {-1, kChannelSlots + 1};
+    double first = 0;
+    reader.Rewind();
+    const bool more = reader.ReadRecord(&first, nullptr, nullptr, nullptr);
+    for (const int units : kRefused) {
+        double untouched = 0, time = 0;
+        reader.Rewind();
+        const std::int32_t delivered = reader.ReadRecords(1, {&untouched, nullptr, nullptr, units});
+        const bool more_after = reader.ReadRecord(&time, nullptr, nullptr, nullptr);
+        if (delivered != 0 || more_after != more || std::bit_cast<std::uint64_t>(untouched) != 0 ||
+            std::bit_cast<std::uint64_t>(time) != std::bit_cast<std::uint64_t>(first))
+            __builtin_trap();
+    }
+}
+
 void exercise(LogReader& reader, ValueEncoding encoding) {
     double time = 0;
     std::uint8_t values[kChannelSlots * 8];
     std::int16_t errors[kErrorPlaces];
     static constexpr std::int32_t kSkipping[] = {1, 3, 11, kEndOfChannels};
     const std::int32_t count = reader.RecordCount();
-    compare_runs(reader, encoding, count);
+    const RunShape shapes[] = {
+        {0, kOneCall, kChannelSlots, true, true, true},
+        {0, 7, 5, true, true, true},
+        {0, kOneCall, 0, true, true, true},
+        {1, kOneCall, 3, true, true, false},
+        {count / 2, kOneCall, 1, false, true, true},
+        {count / 2, 3, kChannelSlots, true, false, true},
+    };
+    for (const RunShape& shape : shapes) compare_runs(reader, encoding, count, shape);
+    check_refused_units(reader);
     reader.Rewind();
     // A count is capped by the bytes (every record is at least 8 bytes), so
     // this loop is bounded by the input's size.
